Switching between open screens is the position's most frequent screen operation, and loading a group opens every screen file. The tests check that the right screen ends up showing, but not that loading makes one open attempt per candidate file, or that going back and forth between open full screens under pop-ups stays cheap. Pin both down, so that a slowdown there fails a test.

The home screen test loads a group twice for each case, once through OpenAllScreens and once through ReloadScreens. It checks the number opened, the `seen` count, the home screen and what is shown. None of that tells how many times the application asked the windows side to open a file. CFakeScreenWindows records every attempt in `opened` before it decides whether the file opens, so the information is there, but this test does not read it.

The case with ALPHA.SCN and BRAVO.SCN, where ALPHA fails, shows the gap. OpenAllScreens returns 1 and sets `seen` to 2. If the application tried ALPHA a second time, the attempt would fail again, the return value would still be 1, BRAVO would still be home, and the present checks would pass. With the count compared, `opened` has to hold 2 entries after the first load and 4 after ReloadScreens, so one extra attempt fails the test. The second comparison also covers showing the home screen, which is already open by then and needs no further attempt. For an empty folder both numbers are 0, so the same expression fits that case too.

Switching needs a test of its own, because its cost matters when it is repeated. I show all four screens once, so that first-time work is out of the way, and then go between BRAVO and ALPHA for three rounds with POP1 above POP2. For each switch I compare the whole log. Showing BRAVO must give exactly two "below BRAVO POP2" lines, and ALPHA the same with its own name. An "initial" or "open" line, or a third placement, then fails in the round where it appears. Clearing the log before each switch keeps the rounds independent, and the trace names the screen and the round.

I prefer counting calls to measuring time. A time limit would depend on the machine and, with windows that exist only in memory, would say little about the real cost. The fake's log and its `opened` list are deterministic. The log alone is not enough, though, because a failed open writes no line, so I also compare the size of `opened` before and after the rounds. The two placements per switch are what the application does now for a full screen below pop-ups. I pin that number as it is and do not claim that one would be too few.

The rounds must also leave the right picture. ALPHA is shown last, so the shown frames from the top are POP1, POP2, ALPHA, BRAVO, the same order as before the rounds, and it is the log comparison that rules out a cheaper switch that stops restacking. I leave out re-showing a hidden pop-up: whether that repeats the initial update is a separate question, and it should be checked before a test fixes the answer. Only test code changes, so the application behaves as before.

@@ -146,11 +146,16 @@
         int seen = -1;
         EXPECT_EQ(app.OpenAllScreens(seen), c.opened);
         EXPECT_EQ(seen, c.seen);
+        // Each load asks for a candidate file once, also for one that fails.
+        const auto tries = static_cast<size_t>(c.seen);
+        EXPECT_EQ(windows.opened.size(), tries);
         EXPECT_EQ(app.GetHomeScreen(), c.home);
         for (CScreenDocument* doc : windows.GetDocuments()) {
             windows.Close(doc->GetName());
         }
         EXPECT_EQ(app.ReloadScreens(), c.home.empty() ? -2 : 0);
+        // Showing the home screen needs no further attempt.
+        EXPECT_EQ(windows.opened.size(), 2 * tries);
         EXPECT_EQ(app.GetCurrentScreen(), c.home);
         EXPECT_EQ(windows.ShownTopFirst(),
                   c.home.empty() ? Strings{} : Strings{windows.Find(c.home)->GetName()});
@@ -288,6 +293,31 @@
     m_app.ForgetScreen("caf\xE9");
     EXPECT_TRUE(m_app.GetPopupNames().empty());
     EXPECT_EQ(m_app.GetCurrentScreen(), "");
+}
+
+// Switching between open full screens is the most frequent screen operation:
+// however often it is done, it only places the frame below the pop-ups.
+TEST_F(KelvoNTAppTest, SwitchingOpenScreensRepeatsNoSetUp) {
+    OpenFourScreens();
+    // Every screen has been shown once, so first-time work is done.
+    for (const char* name : {"BRAVO", "ALPHA", "POP2", "POP1"}) {
+        m_app.ShowScreen(name);
+    }
+    const size_t tries = m_windows.opened.size();
+
+    for (int round = 1; round <= 3; ++round) {
+        for (const std::string& name : Strings{"BRAVO", "ALPHA"}) {
+            SCOPED_TRACE(name + " in round " + std::to_string(round));
+            m_windows.log.clear();
+            EXPECT_EQ(m_app.ShowScreen(name), 1);
+            EXPECT_EQ(m_app.GetCurrentScreen(), name);
+            const std::string placed = "below " + name + " POP2";
+            EXPECT_EQ(m_windows.log, (Strings{placed, placed}));
+        }
+    }
+    // A failed attempt to open a file would not show in the log.
+    EXPECT_EQ(m_windows.opened.size(), tries);
+    EXPECT_EQ(m_windows.ShownTopFirst(), (Strings{"POP1", "POP2", "ALPHA", "BRAVO"}));
 }
 
 TEST_F(KelvoNTAppTest, ShowPreviousWithoutPreviousDoesNothing) {
